When a stored record has gone bad, the JSON export refuses the library, so restoring a backup taken earlier is the user's way back. The backup tests do not list that recovery among their checks. Please cover it for a bad preset and a bad song: the refused export leaves the tables as they were, the earlier backup restores the library, and the library exports again.

The opening comment lists what these tests check: a golden file, an empty library, a round trip, an empty restore, records the restore would refuse, and a read-only file system. The refusal and the restore appear there as separate subjects. Nothing in that list joins them, although a user with a damaged record needs exactly that sequence. The exporter fails with a FormatError when the library holds something the restore would refuse, so such a library cannot produce a new backup, and only an older one can help.

The program is designed for this. BackupLibraryWriter documents that removeEverything clears the database table by table, children first, so that a stored row which no longer reads back cannot stop a restore. JsonBackupExporter also documents that it changes nothing. I want a test to hold both promises together, because a restorer that first loaded or validated the existing records would probably still pass on a healthy or empty database, and fail only when the target is damaged.

I use a separate test rather than adding more steps to the check of the refusal messages. That check is about exact wording, while this one is about recovery, so a failure should say which of the two broke. The new test therefore only expects a FormatError and does not repeat the text. The damage goes in through session.execute, because the repositories validate what they save and would reject these values. I use one preset and one song, since they live in different tables and a song also has child rows and a stored beatmap.

With the song, the test stores the fixed library, exports it, and then sets start_bpm to 5000 on "Encore". The next export must throw, and dumpTables must give the same text before and after that attempt. Restoring the earlier bytes must make contents() equal to the original library, and a further export must equal the earlier bytes. With the preset, interval_milliseconds becomes 0 on preset-2 and the same sequence applies. At present, the list of checks has no entry for either sequence. The byte comparison is safe because the exporter's clock is fixed in BackupDatabase, so exportedAt does not vary between exports.

Two details need care. Creation times depend on the process time zone, so useCentralEuropeanTime() has to run before fixedLibrary(). I also do not compare a table dump from before the damage with one from after the restore: child rows may get new internal ids when they are saved again, and I would have to check that first. Comparing contents and exported bytes pins down what a backup promises to bring back. Each kind of damage gets its own temporary database, so one case cannot hide a failure in the other. The opening comment needs the new subject in its list to stay complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON exporter against a stored golden file, an empty library, a full round trip, an
- * empty restore, records the restore would refuse, and a library on a read-only file system. Each
+ * empty restore, records the restore would refuse, the repair of such a library from an earlier
+ * backup, and a library on a read-only file system. Each
  * test builds a BackupDatabase in a temporary directory, stores fixedLibrary() through the
  * repositories, then drives the exporter and restorer to completion with awaitTask. The exporter's
  * clock is fixed in BackupDatabase, so the exportedAt stamp is the same in every export. Creation
@@ -139,6 +140,33 @@
     }
 }
 
+// A library whose export is refused is not a dead end: a backup taken before the record went bad
+// still restores over it, and the library exports again afterwards.
+TEST(JsonBackup, AnEarlierBackupRepairsALibraryWhoseExportIsRefused) {
+    useCentralEuropeanTime();
+    const BackupContents library = fixedLibrary();
+    for (const char* tamper : {"UPDATE metronome_presets SET interval_milliseconds = 0 WHERE id = 'preset-2'",
+                               "UPDATE songs SET start_bpm = 5000 WHERE title = 'Encore'"}) {
+        SCOPED_TRACE(tamper);
+        TempDir dir;
+        BackupDatabase db(dir.filePath("orvanta.sqlite"));
+        db.store(library);
+        const QByteArray earlier = awaitTask(db.exporter.exportJson());
+
+        // Raw SQL again, because the repositories would refuse these values.
+        awaitTask(db.database.run([sql = std::string(tamper)](DbSession& session) { session.execute(sql); }));
+        const QString tampered = db.dumpTables();
+        EXPECT_THROW(awaitTask(db.exporter.exportJson()), FormatError);
+        // The refused export neither repairs nor removes anything by itself.
+        EXPECT_EQ(db.dumpTables(), tampered);
+
+        awaitTask(db.restorer.restoreJson(earlier));
+        EXPECT_EQ(db.contents(), library);
+        // The fixed clock makes the new export byte-equal to the earlier one.
+        EXPECT_EQ(awaitTask(db.exporter.exportJson()), earlier);
+    }
+}
+
 // A library on a read-only file system (or a full disk, which opens the same way) still exports
 // everything; a restore into it fails with SQLite's reason and changes nothing.
 TEST(JsonBackup, ALibraryOnAReadOnlyFileSystemExportsAndRefusesTheRestore) {
